In a box plot, a box can hold values and still not be drawn because FREQ= or WEIGHT= leaves out all of them: the frequencies are missing or below 1, or the weights are missing or negative. When other boxes of the plot are computed, such a box vanishes without a word, although a box whose values all weigh 0 is named in a warning. Please give a warning for these boxes too, saying which box it is and whether FREQ=, WEIGHT= or the two between them are responsible. The existing warning for weight 0 keeps its text, and boxes without any response values stay silent.

When `box_statistics` returns nothing for a box, the callback asks `every_kept_value_weighs_0` whether to remember the box's place, and then returns. That function skips each row that `RowWeights::of_row` rejects and sets `kept` only for a row that passes. If FREQ= or WEIGHT= rejects every row, `kept` stays false, so the function answers false and the box is never put in `weightless`. The loop after the groups only reads `weightless`, so nothing is said about that box.

That silence is the wrong outcome for the user. A box whose values weigh 0 gets a warning with its category and group, while a box whose weights are all negative disappears from the same plot with no explanation. Both boxes hold response values and both are missing from the drawing because of a weighting column. The second case is arguably the more surprising one, because negative or missing weights are more often a mistake in the data than zeros are.

Take a plot with category c=u holding the values 3 and 5 with frequencies 0.5 and missing, and category c=v holding ordinary values with frequencies of 1. A frequency is cut to a whole number, so 0.5 becomes 0 and the row is left out, as is the row with the missing frequency. Today `kept` ends false for c=u and no warning about its box comes from this code. After the change the plot says "in its category c=u, no box is drawn: FREQ= leaves out every value, as each frequency is missing or below 1". If c=u has weights 0 and 0 instead, and no FREQ=, the text is the same before and after: the place, "no box is drawn: " and `kAllOfWeight0`.

I want the question to become "why is this box not drawn" instead of a yes or no about weight 0. A function that returns the reason as text, empty when there is nothing to say, covers the old case and the new ones in a single place. The alternative is a second predicate with a second list of places beside `weightless`, but then the warnings would come out grouped by cause instead of in the order of the boxes. With one list of finished texts, the order in which the boxes are visited is kept whatever the cause.

To say which role is responsible, I can use the rule that an empty span in `RowWeights` gives every row frequency 1 or weight 1. Testing the values with only the frequencies, and then with only the weights, tells me whether one role alone rejects them all, and `of_row` remains the only judge of what is left out. There is also a mixed case: one value has frequency 0 and weight 1, and another has frequency 1 and weight -1. Neither role rejects both values alone, but together they do, so that box needs its own wording. If each role would reject everything by itself, the text names FREQ=, which is still true.

The order of the checks matters. A box with no response values has to return an empty reason first, because a test that every value is left out is trivially true for zero values, and such a box is silent today. The weight 0 answer comes last, once at least one value is known to be kept. A kept value with a positive product of frequency and weight still gives no reason, exactly as the old function returned false for it.

`plot.no_values_reason` already explains a plot as a whole, and I considered it for this. It takes whole columns and feeds the warning of a plot that has no boxes, so I leave it to that job. The `computed` condition therefore stays: the individual boxes are named only when at least one box was computed, and otherwise the plot-wide warning speaks alone.

Tests should pin one box rejected by FREQ= alone, one rejected by WEIGHT= alone and the mixed case, each beside a box that is drawn. They should also check that a category whose response is missing in every row produces no such warning, that the weight 0 text is unchanged, and that two undrawn boxes with different causes are reported in drawing order. An existing test that expects silence for a rejected box would have to be checked, since that silence is what changes.

@@ -69,17 +69,32 @@
   return place.empty() ? place : place + ", ";
 }
 
-// Whether the rows of a box that hold its values and that FREQ= and WEIGHT= keep all weigh 0
-// (there is one): rows of weight 0 add nothing to a box, which is made of what weighs.
-bool every_kept_value_weighs_0(size_t values, const RowWeights& weights) {
-  bool kept = false;
+// Whether `weights`, given beside the values of a box, leave out every one of them.
+bool leaves_out_every_value(size_t values, const RowWeights& weights) {
   for (size_t i = 0; i < values; ++i) {
     double f = 1, w = 1;
-    if (!weights.of_row(i, f, w)) continue;
-    if (f * w > 0) return false;
-    kept = true;
-  }
-  return kept;
+    if (weights.of_row(i, f, w)) return false;
+  }
+  return true;
+}
+
+// Why a box that holds values is not drawn, as its warning says it: FREQ=, WEIGHT= or the two
+// between them leave out every value, or those they keep all weigh 0 (rows of weight 0 add
+// nothing to a box, which is made of what weighs). Empty for a box without values and for one
+// that holds a value that weighs.
+std::string undrawn_reason(size_t values, const RowWeights& weights) {
+  if (values == 0) return {};
+  if (leaves_out_every_value(values, RowWeights{weights.frequencies, {}}))
+    return "FREQ= leaves out every value, as each frequency is missing or below 1";
+  if (leaves_out_every_value(values, RowWeights{{}, weights.weights}))
+    return "WEIGHT= leaves out every value, as each weight is missing or negative";
+  if (leaves_out_every_value(values, weights))
+    return "every value is left out by either FREQ= or WEIGHT=";
+  for (size_t i = 0; i < values; ++i) {
+    double f = 1, w = 1;
+    if (weights.of_row(i, f, w) && f * w > 0) return {};
+  }
+  return std::string(kAllOfWeight0);
 }
 
 // One box per category (X=, in order of appearance; one box without it) and, within it, per
@@ -121,7 +136,7 @@
   std::string note;                     // said once for the plot, not once per box
   bool beyond = false;                  // a box left out as beyond the range of numbers, which has said so
   bool computed = false;                // a box was computed, drawn or beyond the range
-  std::vector<std::string> weightless;  // the places of the boxes whose values all weigh 0
+  std::vector<std::string> undrawn;     // the warnings of the boxes that hold values but none that count
   plot.for_each_group(boxes, columns, [&](const PlotGroup& box) {
     const PlotValues& v = box.values;
     std::vector<double> values, frequencies, weights;
@@ -133,8 +148,10 @@
     }
     const std::optional<BoxStatistics> s = box_statistics(values, RowWeights{frequencies, weights}, options);
     if (!s) {
-      if (every_kept_value_weighs_0(values.size(), RowWeights{frequencies, weights}))
-        weightless.push_back(box_place(plot.table(), category, group, box.first_row));
+      const std::string why = undrawn_reason(values.size(), RowWeights{frequencies, weights});
+      if (!why.empty())
+        undrawn.push_back(box_place(plot.table(), category, group, box.first_row) +
+                          "no box is drawn: " + why);
       return;
     }
     computed = true;
@@ -172,11 +189,10 @@
     }
   });
   if (!note.empty()) plot.warn(note);
-  // A box whose values all weigh 0 beside boxes that are drawn is named; a plot none of whose
-  // boxes is drawn says so as a whole, below.
+  // A box whose values are all left out or all weigh 0 is named beside boxes that are drawn; a
+  // plot none of whose boxes is drawn says so as a whole, below.
   if (computed)
-    for (const std::string& place : weightless)
-      plot.warn(place + "no box is drawn: " + std::string(kAllOfWeight0));
+    for (const std::string& warning : undrawn) plot.warn(warning);
   if (labels.empty() && !beyond) {
     plot.warn("it has no values: " + plot.no_values_reason({{response, columns.y}}, columns.row_weights()));
   }
